The physics benchmark describes a policy in which a query checks colliders that have a Rigidbody or moved lately, but every platform it moves carries a kinematic Rigidbody. The "moved lately" half of the policy is therefore never measured, nor is the gain once such colliders have stood still long enough to be dropped. Please measure moving platforms with and without a Rigidbody, at more than one platform count, both with and without queries. Also measure queries right after a move and after the quiet period. Existing benchmarks must keep their names and scene.

The header comment states the policy under test: one full sync per step, and before each query a check of only those shapes that have a Rigidbody or moved lately. Those are two separate reasons for a collider to be checked. The scene exercises only the first one, because the constructor's platform loop calls addComponent<eng::Rigidbody>(eng::BodyType::Kinematic) on each of its 50 platforms, without any condition.

That matters because the two groups behave differently in Physics. A collider with a Rigidbody is always checked before a query. A bare collider joins the check when it moves and leaves it after standing still for kQuietScansBeforeDemotion full syncs, which is 120. A regression in how bare colliders join or leave would not show up in numbers taken only from platforms with bodies.

The scene therefore needs two choices: how many platforms it has, and whether they carry a Rigidbody. I put them in a small LevelOptions struct whose defaults are 50 and true, and let the Level constructor take it with a default argument. Code that builds a Level without arguments then gets the same platforms as today, so earlier figures for the existing benchmarks stay comparable.

A second scene type for bare platforms would also work, but it would copy the tile grid and the bouncing circles, and the two copies could drift apart. A comparison between two scenes is only useful if they differ in the one property being compared. A condition on the addComponent line guarantees that, since the position, the box size and the parent come from the same lines in both cases.

I also considered putting arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_StepSyncOnly would become something like BM_StepSyncOnly/platforms:50, and any stored comparison or end-anchored filter that uses the plain name would stop matching. New benchmarks beside the old ones avoid this at the cost of one overlapping configuration, namely 50 platforms with bodies. That overlap is useful as a cross-check.

The options change the scene as follows. With the defaults, platform 1 is created at x = 40, y = 40 and receives a kinematic body, exactly as under the present loop. With platforms = 200 and platformBodies = false, platform 1 still starts at x = 40, y = 40 with a 20 by 10 box, but it has only a collider. The loop then runs on to platform 199 at x = 7960, whereas today it always ends with platform 49 at x = 1960.

Warm-up needs some care. moveMovers computes its offset as sin(step * 0.05f) * 30, so at step 0 the offset is zero and every platform is set to the position it already has. Object's setters skip values that did not change, so that call would not count as a move. I therefore add a Level::advance that increments step first, then moves the platforms, then runs a physics step. On its first call the offset is about 1.5, and platform 1 goes from x = 40 to about 41.5.

Each new benchmark runs a plain physics step and then one advance before its timed loop. The first step builds the bodies where the platforms were created, and the advance makes the first real move. This is important for bare platforms because, according to the collider bookkeeping, a plain shape that has never moved may sit on a shared static body, and it gets a body of its own once it moves. That one-time work belongs in the setup and not in the first timed iteration.

For moving platforms I want a pair of benchmarks, one with 20 queries after each step and one with the step alone. Moving a bare static shape may cost something different from moving a kinematic one, so the combined time alone would not say whether a difference comes from the sync or from the queries. Running both over the same four configurations, 50 and 200 platforms with and without a Rigidbody, lets a reader subtract one from the other. Two counts are enough to show whether the query check grows with the number of movers.

The quiet period needs its own benchmark, because platforms that move on every step never become quiet. It moves bare platforms once, runs a given number of physics steps with the platforms standing still, and then times only queries. With 0 quiet steps, the platforms are still among the colliders checked before every query. With 121 quiet steps they have stood still for more than the documented 120 full syncs and should have been dropped from the check.

I derive the 121 from kQuietScansBeforeDemotion + 1 so that the benchmark keeps its meaning if the threshold changes. The extra step keeps it clear of the exact boundary, which is not what is being measured here. The timed loop contains no physics step and no syncTransforms call, and since quietness is counted in full syncs, the case with 0 quiet steps does not drift into the dropped state while it is being timed.

The five bouncing circles are still simulated during the quiet steps, so their positions differ between the two query cases. They carry a Rigidbody and are checked in both cases, so I expect their effect to be small beside 50 or 200 platforms, though that is an expectation and not a measurement. All of these cases use bare platforms, because a platform with a Rigidbody would never leave the check and would make the two columns equal by design.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that the old names appear unchanged, that the new rows carry readable argument names, and that the quiet rows cost less than the freshly moved ones at the same platform count. If the last point does not hold, demotion deserves a closer look. The header comment should also mention the new measurements, because it serves as the guide to what the file compares.

@@ -6,6 +6,10 @@
 // measured here: one full sync per step over a packed (object, version) list, and before each
 // query only the shapes that have a Rigidbody or moved lately. Compare with a full sync before
 // every query (BM_StepSyncAnd20QueriesFullSyncEach) and the bare cost of one full sync.
+//
+// The BM_Movers* pair varies the number of platforms and whether they have a Rigidbody, so both
+// reasons for a check before a query are measured. BM_20QueriesAfterMove shows what queries cost
+// while bare platforms count as recently moved, and after they have stood still long enough.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,13 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+
+// What may differ between scenes; the defaults are the scene described at the top.
+struct LevelOptions {
+    int platforms = 50;
+    // Without a Rigidbody a platform is checked before queries only while it has moved lately.
+    bool platformBodies = true;
+};
 
 struct Level {
     eng::World world;
@@ -26,7 +37,7 @@
     std::uint32_t mask = 0;
     int step = 0;
 
-    Level() {
+    explicit Level(const LevelOptions& options = {}) {
         world.setPhysics(&physics);
         mask = physics.mask({"Default", "Ground"});
         eng::Object* root = world.createObject("level");
@@ -40,10 +51,10 @@
                 t->layer = physics.layer("Ground");
                 eng::Collider::box(*t, {20, 20});
             }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < options.platforms; ++i) {
             eng::Object* k = world.createObject("platform", root);
             k->setLocalPosition({40.0f * i, 40, 0});
-            k->addComponent<eng::Rigidbody>(eng::BodyType::Kinematic);
+            if (options.platformBodies) k->addComponent<eng::Rigidbody>(eng::BodyType::Kinematic);
             eng::Collider::box(*k, {20, 10});
             movers.push_back(k);
         }
@@ -57,6 +68,14 @@
         }
     }
 
+    // One fixed step with the platforms moved first. Counts up before moving: at step 0 the
+    // platforms would be set to where they already are, which is no move at all.
+    void advance() {
+        ++step;
+        moveMovers();
+        physics.step(1.0f / 60);
+    }
+
     void moveMovers() {
         float s = std::sin(step * 0.05f) * 30.0f;
         for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setLocalPosition({40.0f * i + s, 40, 0});
@@ -130,6 +149,70 @@
 }
 BENCHMARK(BM_StepSyncOnly)->Unit(benchmark::kMicrosecond);
 
+// Arguments of the BM_Movers* pair: number of platforms, and 1 if they have a Rigidbody.
+LevelOptions moverOptions(const benchmark::State& state) {
+    return {.platforms = static_cast<int>(state.range(0)), .platformBodies = state.range(1) != 0};
+}
+
+// Step, sync and 20 queries while the platforms move every step. Subtract BM_MoversStepOnly with
+// the same arguments for the cost of the queries.
+void BM_MoversStepAnd20Queries(benchmark::State& state) {
+    auto level = std::make_unique<Level>(moverOptions(state));
+    level->physics.step(1.0f / 60);
+    level->advance(); // the first move may give a bare platform a new body: keep that untimed
+    for (auto _ : state) {
+        level->advance();
+        benchmark::DoNotOptimize(level->queries([] {}));
+    }
+}
+BENCHMARK(BM_MoversStepAnd20Queries)
+    ->ArgNames({"platforms", "rigidbody"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes and moves without queries.
+void BM_MoversStepOnly(benchmark::State& state) {
+    auto level = std::make_unique<Level>(moverOptions(state));
+    level->physics.step(1.0f / 60);
+    level->advance();
+    for (auto _ : state) level->advance();
+}
+BENCHMARK(BM_MoversStepOnly)
+    ->ArgNames({"platforms", "rigidbody"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Enough steps standing still for a moved collider to be dropped from the check before queries.
+constexpr int kDemotedSteps = eng::Physics::kQuietScansBeforeDemotion + 1;
+
+// 20 queries after bare platforms moved once and then stood still for some steps. The timed loop
+// does no full sync, so platforms that count as recently moved stay that way throughout.
+void BM_20QueriesAfterMove(benchmark::State& state) {
+    const int quietSteps = static_cast<int>(state.range(1));
+    auto level = std::make_unique<Level>(
+        LevelOptions{.platforms = static_cast<int>(state.range(0)), .platformBodies = false});
+    level->physics.step(1.0f / 60);
+    level->advance();
+    for (int i = 0; i < quietSteps; ++i) level->physics.step(1.0f / 60);
+    for (auto _ : state) {
+        ++level->step;
+        benchmark::DoNotOptimize(level->queries([] {}));
+    }
+}
+BENCHMARK(BM_20QueriesAfterMove)
+    ->ArgNames({"platforms", "quiet_steps"})
+    ->Args({50, 0})
+    ->Args({50, kDemotedSteps})
+    ->Args({200, 0})
+    ->Args({200, kDemotedSteps})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
